In a black frame, the excess stored for a hot pixel is measured against the rounded mean of its 17 x 17 window. That mean includes the hot pixel itself and any hot neighbours, so the stored excess is too small, most of all where hot pixels cluster, and part of the dark current stays in the following captures. Setting the debug key "MultiNoiseMedian" should measure the excess against the window's median instead. With the key set, each pixel line of the black-value log should also end with the median used. Without the key, the list and the log must stay as they are.

For a pixel that passes the tests, the present code stores its column and then P - (A + kWindowPixels / 2) / kWindowPixels, clamped to the int16_t range. A is the sum over the whole window, so the value subtracted from P is the rounded window mean. The comment at the top of the file says what the excess is for: the following captures lose it at intake. Its accuracy therefore matters as much as the choice of pixels.

The mean is a biased background here, because the window contains the pixel being measured. A hot pixel raises its own background by 1/289 of its height, and every other hot pixel in the window adds its share too. The stored excess is then too low by the same amount, and that remainder stays in the corrected capture. For an isolated pixel the loss is small, but it grows with the number of hot pixels in the window, so clusters are corrected worst.

Take a window that is flat at 100 except for a centre pixel at 10100. A is 38900, the rounded mean is 135 and the present code stores 9965, so 35 of the 10000 units remain. With the key set, the median is 100 and the stored excess is 10000. Now let 20 pixels of the window, the centre among them, stand at 10100. A becomes 228900, the rounded mean is 792 and the stored excess is 9308, which leaves 692 units behind. The median is still 100, so the new excess is again 10000.

Leaving only the centre pixel out of the mean would be cheaper, since A - P over 288 needs no second look at the frame. That repairs the first example but hardly helps the second, where the other 19 hot pixels still raise the mean. The median handles both cases, as long as the hot pixels are fewer than half of the window. WindowMedian copies the 289 samples to a local array and uses std::nth_element to find the one at index 144, which is the exact middle, so there is no pair of values to average. It runs only for pixels that are actually being stored, so the scan over the rest of the line costs nothing extra.

I make this an option and not the new default, because changing the default would change the stored values for every black frame. The tests call BuildBlackValueList on their own frames and probably compare the excess exactly. A debug key also fits the neighbouring code, which already reads "MultiNoisesdFact", "MultiNoiseMeanFact" and "MultiNoiseLeveldivider" from the debug keys. I read it with IsDebugKeySet, so its presence alone switches the median on, whatever its value. It is read once per black frame, before the scan, so a single list never mixes the two backgrounds.

The decision whether a pixel is hot does not change. The new background is computed inside the branch that has already accepted the pixel, so the columns and the per-line counts are the same with and without the key. A median can lie above the mean, but never by more than one standard deviation. With the default factor of 1.5 for D the excess should therefore stay positive, although that relies on the hot test comparing P with the mean plus D times sd, which I still have to check.

The clamp stays, and with the median a pixel can reach it slightly earlier. A pixel at 32900 over a flat 100 stores 32687 today. With the median the difference is 32800, which is stored as 32767. The log needs a small addition as well: it prints m and sd, and with the key set the excess can no longer be derived from m. I therefore append the median to the line in that case, and without the key the line keeps its present text.

A test should build a flat frame with one hot pixel and another with a cluster, and compare the stored excess with and without the key, using the values above. It should also check that the columns and counts agree between the two runs, and it has to remove the key afterwards so that other tests keep the mean. A pixel at 32900 over 100 would pin down the clamp.

@@ -1,6 +1,7 @@
 // The black-value list: pixels of a black frame whose dark current stands far above their
 // 17 x 17 neighbourhood, kept per line with their excess so that the following captures
-// lose it at intake.
+// lose it at intake. The excess is taken over the mean of the neighbourhood, or over its
+// median while the debug key "MultiNoiseMedian" is set.
 
 #include "processing/rawcorrection/QubrixQFCalibration.h"
 
@@ -168,6 +169,19 @@
 }
 #endif
 
+// The median of the 17 x 17 window around (x, y). Unlike the mean it is hardly raised by
+// the hot pixels in the window, the middle one included, while they are fewer than half.
+int32_t WindowMedian(const uint16_t* frame, int32_t W, int32_t x, int32_t y)
+{
+    uint16_t values[kWindowPixels];
+    uint16_t* end = values;
+    for (int32_t yy = y - kHalf; yy <= y + kHalf; ++yy)
+        end = std::copy_n(frame + int64_t(yy) * W + (x - kHalf), kWindow, end);
+    uint16_t* middle = values + kWindowPixels / 2;
+    std::nth_element(values, middle, end);
+    return *middle;
+}
+
 // The sum of squares of the 17 x 17 window around (x, y).
 int64_t WindowSquares(const uint16_t* frame, int32_t W, int32_t x, int32_t y)
 {
@@ -220,6 +234,8 @@
     const double D = Parameter("MultiNoisesdFact", 1.5);
     const double E = Parameter("MultiNoiseMeanFact", 1.5);
     const double V = Parameter("MultiNoiseLeveldivider", 10);
+    // The background of the stored excess only: the tests for a hot pixel keep the mean.
+    const bool medianBackground = IsDebugKeySet("MultiNoiseMedian");
     int32_t u = fRawCorrection.GetNoiseLevel();
     u = u < 3 ? 3 : std::min(u, maxLevel);
     const int32_t X = BlackValueExposureFactor(exposureMs);
@@ -296,12 +312,19 @@
                 }
                 if (hot) {
                     if (list.size() - used >= 2) {
+                        const int32_t background = medianBackground
+                                                       ? WindowMedian(frame, W, x, y)
+                                                       : int32_t((A + kWindowPixels / 2) / kWindowPixels);
                         list[used++] = int16_t(x);
-                        list[used++] = int16_t(
-                            std::clamp<int64_t>(P - (A + kWindowPixels / 2) / kWindowPixels, -32768, 32767));
+                        list[used++] = int16_t(std::clamp<int64_t>(P - background, -32768, 32767));
                         ++list[countAt];
-                        if (log)
-                            std::fprintf(log.get(), "OK %5d %5d\t%8g %8g\t %5u\n", x, y, m, sd, unsigned(P));
+                        if (log) {
+                            std::fprintf(log.get(), "OK %5d %5d\t%8g %8g\t %5u", x, y, m, sd, unsigned(P));
+                            // The excess no longer follows from the mean: its background too.
+                            if (medianBackground)
+                                std::fprintf(log.get(), "\t %5d", background);
+                            std::fprintf(log.get(), "\n");
+                        }
                     } else {
                         unfinished = true;
                     }
